The terrain mesh test says that blocks share their edges, but it only counts vertices per block and looks closely at one far corner. A block whose other vertices stood at the wrong place or height would still pass, and so would a mesh with missing triangles. Every run also uses a maximum height of 255, so height scaling is never tested. Please have the test confirm that all terrain vertices match the height map, that every height pixel is represented, that the triangle total is right for each block layout, and that other maximum heights scale the terrain.

The terrain loop checks the number of buffers, the vertex count of each buffer, the index range, the last vertex of the last buffer and the X extent of the mesh box. Of all the positions, only that last vertex is compared exactly. With blocks of 3 on the 5 pixel map, that is one vertex out of 36.

This leaves the central claim of the test unproven. Four buffers of 9 vertices fit blocks that meet at pixel 2, but they also fit a second block that starts one pixel too far along and repeats a row. The counts cannot tell these apart, and the far corner could still be right. Blocks share an edge when their vertices stand on the same pixels at the same height, so the positions themselves have to be tested.

I want a check that works backwards from each vertex. It divides X and Z by the stretch, rounds to the nearest pixel, and compares the vertex with the position and height which that pixel should give. It also counts the vertices on each pixel and requires at least one everywhere. This fits the existing table better than a list of expected positions per case, because block order and vertex order inside a block do not matter. Only the vertex counts and the last vertex depend on order, and they are already checked.

The expected height comes from reading the height image again with `getPixel` and averaging the three colour bytes with an integer division. Repeating the formula that filled the image would be shorter, but then the check would need its own rule for saturating channels. The comment at the corner already says that blue saturates for pixel (4, 4), so reading the stored pixel is the safer source. The colour bytes are added symmetrically, so their order within the packed value has no influence.

The maximum height becomes a factor in the table: the call passes 255 times that factor. The present comment says that 255 leaves the average unscaled, so a factor of 1 keeps the four existing cases exactly as they are. For the far corner, the average is 455 / 3 = 151. Today the only expected height is 151. With a factor of 2 the call passes 510 and the corner must be at 302, and with 0.5 it passes 127.5 and the corner must be at 75.5.

I choose 2 and 0.5 deliberately. Both are powers of two, so multiplying by them adds no rounding error of its own, and the exact comparison of the corner can stay as strict as it is. A factor such as 0.3 would probably force a tolerance there. The check over all vertices uses `expectVec`, whose default tolerance of 0.0001 is fine for heights of this size.

Vertices alone do not prove a surface, so each case also states how many tiles it has. Two triangles per tile make 6 indices. When edges are shared, the 5 x 5 pixels give 4 x 4 = 16 tiles and 96 indices, however the map is cut. With debug borders, the blocks of 9, 6, 6 and 4 vertices hold 4, 2, 2 and 1 tiles, which is 9 tiles and 54 indices. Today a mesh that lost the triangles of one block passes, because the index range check accepts an empty index list. With the totals it fails.

The debug borders case needs some care, because "gaps" could suggest that pixels are missing. The blocks cover pixels 0-2 and 3-4, so every pixel still has a vertex and only the tiles between the blocks are absent. The coverage check therefore applies to this case without an exception, and the tile number describes the gap. I use debug borders for the half height case too, so that scaling is tested on both layouts.

Rounding needs a guard. Converting a negative float to an unsigned integer is undefined, so the helper first asserts that X and Z are not below zero, and then that the pixel lies inside the image before it reads it. A failed assertion leaves only the helper, and the caller continues with its own checks. A trace with the buffer and vertex number matters here, because `expectVec` prints only the coordinates and a failure among 36 vertices would otherwise be hard to place.

The run with a driver builds its mesh with a stretch of 1 in both directions and then looks at textures. Calling the same helper there shows that texturing the blocks does not disturb the geometry, and it covers a second stretch besides 2 by 3. Nothing outside the test has to change, and the existing checks stay. The comment at the corner does need new wording, since 255 is no longer the only maximum height in use.

@@ -50,6 +50,38 @@
 {
 	const IMeshBuffer* b = m->getMeshBuffer(m->getMeshBufferCount() - 1);
 	return b->getPosition(b->getVertexCount() - 1);
+}
+
+// Checks that every vertex of a terrain mesh stands on a pixel of the height map, at the stretched
+// place and the scaled average colour of that pixel, and that no pixel is left without a vertex.
+// Blocks that name the same pixel therefore meet without a crack.
+void expectVerticesOnPixels(const IMesh* mesh, const video::CImage* height, const core::dimension2d<f32>& stretch,
+	f32 heightScale)
+{
+	const core::dimension2d<u32>& size = height->getDimension();
+	std::vector<u32> verticesOnPixel(size.Width * size.Height, 0);
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const IMeshBuffer* buf = mesh->getMeshBuffer(b);
+		for (u32 i = 0; i < buf->getVertexCount(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "buffer " << b << " vertex " << i);
+			const vector3df& p = buf->getPosition(i);
+			// A negative value must not reach the unsigned conversion below.
+			ASSERT_GE(p.X, 0.f);
+			ASSERT_GE(p.Z, 0.f);
+			const u32 x = static_cast<u32>(p.X / stretch.Width + 0.5f);
+			const u32 y = static_cast<u32>(p.Z / stretch.Height + 0.5f);
+			ASSERT_LT(x, size.Width);
+			ASSERT_LT(y, size.Height);
+			++verticesOnPixel[y * size.Width + x];
+			const u32 c = height->getPixel(x, y).color;
+			const u32 average = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+			test::expectVec(p, vector3df(x * stretch.Width, average * heightScale, y * stretch.Height));
+		}
+	}
+	for (u32 i = 0; i < verticesOnPixel.size(); ++i)
+		EXPECT_GT(verticesOnPixel[i], 0u) << "pixel " << i % size.Width << ", " << i / size.Width;
 }
 
 } // end anonymous namespace
@@ -347,32 +379,41 @@
 		const char* what;
 		core::dimension2d<u32> blockSize;
 		bool debugBorders;
+		// The maximum height passed is 255 times this. Powers of two keep the products exact.
+		f32 heightScale;
+		// Squares of two triangles in the whole mesh: 4 x 4 without gaps, 4 + 2 + 2 + 1 with them.
+		u32 tiles;
 		// One entry per buffer, so its size is also the expected buffer count. Blocks of 3 on 5
 		// pixels cover 0-2 and 2-4 when edges are shared, giving four times 9 vertices. With debug
 		// borders they cover 0-2 and 3-4, giving 9, 6, 6 and 4.
 		std::vector<u32> vertexCounts;
 	} cases[] = {
-		{"3x3 blocks share a row and a column", {3, 3}, false, {9, 9, 9, 9}},
-		{"debug borders leave gaps", {3, 3}, true, {9, 6, 6, 4}},
-		{"one block", {8, 8}, false, {25}},
-		{"block size 1 is raised to 2", {1, 1}, false, std::vector<u32>(16, 4)},
+		{"3x3 blocks share a row and a column", {3, 3}, false, 1.f, 16, {9, 9, 9, 9}},
+		{"debug borders leave gaps", {3, 3}, true, 1.f, 9, {9, 6, 6, 4}},
+		{"one block", {8, 8}, false, 1.f, 16, {25}},
+		{"block size 1 is raised to 2", {1, 1}, false, 1.f, 16, std::vector<u32>(16, 4)},
+		{"twice the height", {3, 3}, false, 2.f, 16, {9, 9, 9, 9}},
+		{"half the height with debug borders", {3, 3}, true, 0.5f, 9, {9, 6, 6, 4}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		IMesh* mesh = creator.createTerrainMesh(texture, height, {2, 3}, 255, 0, c.blockSize, c.debugBorders);
+		IMesh* mesh = creator.createTerrainMesh(texture, height, {2, 3}, 255 * c.heightScale, 0, c.blockSize,
+			c.debugBorders);
 		ASSERT_NE(mesh, nullptr);
 		ASSERT_EQ(mesh->getMeshBufferCount(), c.vertexCounts.size());
 		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 			EXPECT_EQ(mesh->getMeshBuffer(b)->getVertexCount(), c.vertexCounts[b]) << b;
 		test::expectIndicesInRange(mesh);
+		EXPECT_EQ(totals(mesh).indices, c.tiles * 6);
 		// height is the pixel's average of red, green and blue; positions are stretched
+		expectVerticesOnPixels(mesh, height, {2, 3}, c.heightScale);
 		const IMeshBuffer* last = mesh->getMeshBuffer(mesh->getMeshBufferCount() - 1);
 		// The last vertex of the last block is the far corner of the map. Its average is an
-		// integer division, 455 / 3 = 151, and the maximum height of 255 leaves it unscaled.
+		// integer division, 455 / 3 = 151, which a maximum height of 255 leaves unscaled.
 		const vector3df& corner = last->getPosition(last->getVertexCount() - 1);
 		// pixel (4, 4) is (40, 160, 255): blue saturates
-		EXPECT_EQ(corner, vector3df(4 * 2, (40 + 160 + 255) / 3, 4 * 3));
+		EXPECT_EQ(corner, vector3df(4 * 2, (40 + 160 + 255) / 3 * c.heightScale, 4 * 3));
 		EXPECT_EQ(mesh->getBoundingBox().MaxEdge.X, 8.f);
 		mesh->drop();
 	}
@@ -384,6 +425,8 @@
 	log.Lines.clear();
 	IMesh* mesh = creator.createTerrainMesh(texture, height, {1, 1}, 255, driver, {3, 3}, false);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 4u);
+	// texturing the blocks leaves their geometry alone
+	expectVerticesOnPixels(mesh, height, {1, 1}, 1.f);
 	EXPECT_EQ(driver->getTextureCount(), 4u);
 	for (u32 b = 0; b < 4; ++b)
 	{
